The settings tests check ranges only at a few hand-picked values. Nothing goes through the table and checks that each limited number or choice accepts its own limits and stops there. The save-and-load test moves settings to another value inside their range, so a project holding the smallest or largest values is never read back. Font styles other than bold are not varied, and emptied texts are not covered. Please cover these cases, for reading, for the state's setters and for the project file, so that an off-by-one limit or a lost style shows up. Existing checks must stay.

The present checks on reading values are literal ones. `Qual` with "0" must read 1 and be marked as clamped, "100" must not be clamped, and `FtpTls` with "7" must read 0. These are good examples, but they cover single keys. The limits themselves live in `minimum` and `maximum` of each `SettingDef`, and no check asks each row whether those two numbers are accepted and the next one outside is not.

The typical mistake here is an off-by-one comparison. If the reader treated a value equal to `maximum` as outside, it would still return the right number, because clamping that value gives the value itself. Only the `clamped` flag would be wrong, and a caller that looks at the flag would then complain about a legal setting. So the checks have to look at the flag and at `problem` as well as at the number.

I want the limits taken from the table instead of a long list of keys and numbers. A small helper, `rangeEnds`, gives for a row of type `Int` or `Choice` each limit together with the value just beyond it. The default limits in `SettingDef` are the limits of `int`, and beyond those there is no `int` to try. The helper therefore leaves out an end that equals such a limit, which also avoids signed overflow in `minimum - 1` and `maximum + 1`.

A loop over the table can pass without checking anything if the helper returns empty lists. `Qual` is known to have a lower limit, since "0" is brought up to 1, so both table-driven tests first assert that `rangeEnds` gives something for `Qual`. That keeps the loops from going silent if the helper or the table's defaults change.

Rows with `strictRange` need their own expectation. The rule for them is that a number outside the range reads as the form value and is refused, because `FtpTls=7` must not turn into plain FTP. For `FtpTls` the text "2" must read 2 without a problem, while "3" must read 0 with a problem. An ordinary row such as `Qual` must give its nearest limit and set `clamped`. I branch on `def.strictRange` in the reading test, and I make no claim about `clamped` for strict rows.

Because a strict row falls back to its form value, that value should itself be readable. The window test already requires the form value of numbers, choices and booleans to convert to an integer and to lie between `minimum` and `maximum`. I extend it there: `readSettingValue` on `def.form` must return the same number, unclamped and without a problem. This ties what the window shows to what the project file reads.

The state has a second way in, its setters. `setIntValue` promises to clamp to the setting's range, and `applyValueText` promises to read a text the way loading does. For every end I give the value beyond through both functions and expect the limit back, then set the limit itself and expect it to be held. What a setter does with an outside value on a strict row is not stated in its contract, so I check only the limits there.

The round trip is the other half. The existing helper `changeEverySetting` is described as giving every setting another value inside its range. That is right for proving that a change is kept, and its test relies on the value differing from the start. An end of the range may equal the start value, so that "not changed" check could fail if I bent the same helper to the limits. I therefore leave its purpose alone and write a second helper, `moveEverySettingToEnd`, with its own test that only compares what is written with what is read.

The fonts show a concrete gap in the existing helper. It flips `bold`, raises the size by one and changes name and colour, but `italic`, `underline` and `strikeOut` keep their start values. Suppose a font starts with `italic` false and the file format dropped that style: saved and loaded fonts both hold false, and the comparison passes. With all four flags flipped, the saved font has `italic` true, the loaded one would have false, and the test fails as it should.

Texts have no numeric range, so I have to choose what their ends mean. For the low end I take a single character that Windows-1252 can hold, and for the high end a text with "=", a comma and a Greek letter. The project file uses Windows-1252 when everything fits and UTF-8 with a byte-order mark otherwise, so the two passes go through both encodings. The "=" also matters, because a value is whatever follows the first "=" of its line.

An empty text is a case of its own, because an empty value removes its line from the settings list. `whenEmpty` says what an empty or missing text reads as, and for `FtpPath` that is "/". Comparing the saved snapshot with the loaded one would be unsafe, as the saved state may still hold the empty text. The test therefore compares the loaded text with `def.whenEmpty`. It also starts from a state with start values, so an old text that survives loading is noticed.

Font sizes have a limit outside the table, `kMaxFontPoints`. At present "A,,5000,1" is only required to be marked as clamped, so a reader that set the flag but kept 5000 would pass. I add that the size then is `kMaxFontPoints`, that 1000 passes unclamped and that 1001 does not. A size of 0 leaves the font's size as it was, which is 12 for the font used in that test.

I also keep a few literal limits beside the table-driven checks. A loop that reads its limits from the table follows along when someone changes the table by accident. Requiring `Qual` "1" to read unclamped and `FtpTls` "2" to read as 2 without a problem pins two actual numbers that saved projects may contain.

Only the tests need to change, since these expectations follow from the documented rules of the table, the state and the project file. The only new dependency is `<limits>`, and the comment at the top should mention the new subject. Each loop names the key in its failure message or trace, because a bare mismatch inside a walk over the whole table would be hard to place. I still have to run the suite; a failure would probably point to a real disagreement between a row and its reader.

@@ -1,6 +1,7 @@
 // The settings table: keys follow from controls, values the window starts with are ones it
 // accepts, a new project reads back without complaint, and a project written and read back
-// keeps every setting, the newer ones after the picture list.
+// keeps every setting, the newer ones after the picture list. Numbers are also tried at the
+// ends of their ranges and just beyond them: when read, when set and in the project file.
 #include "gallery/settingstable.h"
 
 #include "gallery/projectfile.h"
@@ -9,6 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,11 @@
             EXPECT_TRUE(ok) << def.key.toStdString();
             EXPECT_GE(form, def.minimum) << def.key.toStdString();
             EXPECT_LE(form, def.maximum) << def.key.toStdString();
+            // A strict row falls back to this value, so it has to read as itself.
+            const SettingValue value = readSettingValue(def, def.form);
+            EXPECT_EQ(value.number, form) << def.key.toStdString();
+            EXPECT_FALSE(value.clamped) << def.key.toStdString();
+            EXPECT_TRUE(value.problem.isEmpty()) << def.key.toStdString();
         }
         if (def.type == SettingType::Choice) {
             EXPECT_EQ(def.choices.size(), def.maximum + 1);
@@ -82,6 +90,27 @@
 
 namespace {
 
+// One end of a number's range and the value just beyond it.
+struct RangeEnd
+{
+    int last = 0;
+    int beyond = 0;
+};
+
+// The ends of the range of a number or choice; none for other types. An end at the limit
+// of int is left out: there is no int beyond it.
+QList<RangeEnd> rangeEnds(const SettingDef& def)
+{
+    QList<RangeEnd> ends;
+    if (def.type != SettingType::Int && def.type != SettingType::Choice)
+        return ends;
+    if (def.minimum > std::numeric_limits<int>::min())
+        ends.append(RangeEnd{def.minimum, def.minimum - 1});
+    if (def.maximum < std::numeric_limits<int>::max())
+        ends.append(RangeEnd{def.maximum, def.maximum + 1});
+    return ends;
+}
+
 // Gives every setting of `state` another value inside its range.
 void changeEverySetting(ProjectState& state)
 {
@@ -106,6 +135,9 @@
             FontSpec font = state.fontValue(key);
             font.name = u"DejaVu Sans"_s;
             font.bold = !font.bold;
+            font.italic = !font.italic;
+            font.underline = !font.underline;
+            font.strikeOut = !font.strikeOut;
             font.size += 1;
             font.color = 0x00A0B0;
             state.setFontValue(key, font);
@@ -114,6 +146,40 @@
         case SettingType::Text:
         case SettingType::Path:
             state.setTextValue(key, state.textValue(key) + u"_2"_s);
+            break;
+        }
+    }
+}
+
+enum class End { Lowest, Highest };
+
+// Gives every setting of `state` the value at one end of what it can hold. Texts have no
+// range: the low end is one character of Windows-1252, the high end holds a "=" and a
+// character that needs UTF-8, so the two files differ in their encoding.
+void moveEverySettingToEnd(ProjectState& state, End end)
+{
+    const bool highest = end == End::Highest;
+    const int colour = highest ? 0xFFFFFF : 0;
+    for (const SettingDef& def : settingsTable()) {
+        const QString& key = def.key;
+        switch (def.type) {
+        case SettingType::Bool:
+            state.setBoolValue(key, highest);
+            break;
+        case SettingType::Int:
+        case SettingType::Choice:
+            state.setIntValue(key, highest ? def.maximum : def.minimum);
+            break;
+        case SettingType::Colour:
+            state.setIntValue(key, colour);
+            break;
+        case SettingType::Font:
+            state.setFontValue(key, FontSpec{u"DejaVu Sans"_s, highest, highest, highest, highest,
+                                             highest ? kMaxFontPoints : 1, colour});
+            break;
+        case SettingType::Text:
+        case SettingType::Path:
+            state.setTextValue(key, highest ? u"Gr\u00F6\u00DFe = 1, \u03A9"_s : u"\u00E4"_s);
             break;
         }
     }
@@ -150,6 +216,55 @@
         EXPECT_TRUE(sameValue(written, read, def.field)) << "not kept: " << qPrintable(def.key);
     }
     EXPECT_EQ(loaded.Files(), saved.Files());
+}
+
+TEST(ProjectFile, KeepsEverySettingAtEitherEnd)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"enden.lmv"_s);
+    for (const End end : {End::Lowest, End::Highest}) {
+        SCOPED_TRACE(end == End::Lowest ? "lowest" : "highest");
+        ProjectState saved;
+        saved.applyStartSettings();
+        moveEverySettingToEnd(saved, end);
+        saved.Files() = {u"/fotos/a.jpg"_s};
+        saved.SaveParam(file);
+
+        ProjectState loaded;
+        loaded.applyStartSettings();
+        loaded.LoadParam(file);
+        const ProjectSettings written = saved.settings();
+        const ProjectSettings read = loaded.settings();
+        for (const SettingDef& def : settingsTable())
+            EXPECT_TRUE(sameValue(written, read, def.field)) << "not kept: " << qPrintable(def.key);
+        EXPECT_EQ(loaded.Files(), saved.Files());
+    }
+}
+
+TEST(ProjectFile, AnEmptiedTextDoesNotKeepItsStartValue)
+{
+    // An empty text has no line in the file; it reads as the row's `whenEmpty`.
+    const auto isText = [](const SettingDef& def) {
+        return def.type == SettingType::Text || def.type == SettingType::Path;
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"leer.lmv"_s);
+    ProjectState saved;
+    saved.applyStartSettings();
+    for (const SettingDef& def : settingsTable()) {
+        if (isText(def))
+            saved.setTextValue(def.key, QString());
+    }
+    saved.Files() = {u"/fotos/a.jpg"_s};
+    saved.SaveParam(file);
+
+    ProjectState loaded;
+    loaded.applyStartSettings();
+    loaded.LoadParam(file);
+    for (const SettingDef& def : settingsTable()) {
+        if (isText(def))
+            EXPECT_EQ(loaded.textValue(def.key), def.whenEmpty) << qPrintable(def.key);
+    }
 }
 
 TEST(ProjectFile, FtpFieldsAndLaterSettingsFollowThePictureList)
@@ -183,6 +298,48 @@
     }
 }
 
+TEST(SettingValues, ReadingStopsAtTheEndsOfEveryRange)
+{
+    ASSERT_FALSE(rangeEnds(*findSetting(u"Qual"_s)).isEmpty());
+    for (const SettingDef& def : settingsTable()) {
+        for (const RangeEnd& end : rangeEnds(def)) {
+            SCOPED_TRACE(def.key.toStdString() + "=" + std::to_string(end.last));
+            const SettingValue last = readSettingValue(def, QString::number(end.last));
+            EXPECT_EQ(last.number, end.last);
+            EXPECT_FALSE(last.clamped);
+            EXPECT_TRUE(last.problem.isEmpty());
+            const SettingValue beyond = readSettingValue(def, QString::number(end.beyond));
+            if (def.strictRange) {
+                EXPECT_EQ(beyond.number, def.form.toInt());
+                EXPECT_FALSE(beyond.problem.isEmpty());
+            } else {
+                EXPECT_EQ(beyond.number, end.last);
+                EXPECT_TRUE(beyond.clamped);
+            }
+        }
+    }
+}
+
+TEST(SettingValues, SettersStopAtTheEndsOfEveryRange)
+{
+    ASSERT_FALSE(rangeEnds(*findSetting(u"Qual"_s)).isEmpty());
+    ProjectState state;
+    state.applyStartSettings();
+    for (const SettingDef& def : settingsTable()) {
+        for (const RangeEnd& end : rangeEnds(def)) {
+            SCOPED_TRACE(def.key.toStdString() + "=" + std::to_string(end.last));
+            if (!def.strictRange) {
+                state.setIntValue(def.key, end.beyond);
+                EXPECT_EQ(state.intValue(def.key), end.last);
+                state.applyValueText(def.key, QString::number(end.beyond));
+                EXPECT_EQ(state.intValue(def.key), end.last);
+            }
+            state.setIntValue(def.key, end.last);
+            EXPECT_EQ(state.intValue(def.key), end.last);
+        }
+    }
+}
+
 TEST(SettingValues, ReadAsTheProjectFileReadsThem)
 {
     const auto read = [](const char16_t* key, const char16_t* text) {
@@ -191,6 +348,7 @@
     };
     EXPECT_EQ(read(u"Qual", u"0").number, 1);
     EXPECT_TRUE(read(u"Qual", u"0").clamped);
+    EXPECT_FALSE(read(u"Qual", u"1").clamped);
     EXPECT_FALSE(read(u"Qual", u"100").clamped);
     EXPECT_TRUE(read(u"BildTextL", u"99999999999").clamped);
     EXPECT_EQ(read(u"Col", u"12px").number, 12);
@@ -205,11 +363,17 @@
     EXPECT_EQ(read(u"BildFont", u",,14,").font,
               (FontSpec{u"Tahoma"_s, false, false, false, false, 14, 7}));
     EXPECT_TRUE(read(u"BildFont", u"A,,5000,1").clamped);
+    EXPECT_EQ(read(u"BildFont", u"A,,5000,1").font.size, kMaxFontPoints);
+    EXPECT_FALSE(read(u"BildFont", u"A,,1000,1").clamped);
+    EXPECT_TRUE(read(u"BildFont", u"A,,1001,1").clamped);
+    EXPECT_EQ(read(u"BildFont", u"A,,0,1").font.size, 12);
     EXPECT_FALSE(read(u"BildFont", u"A,B,1,2,3").problem.isEmpty());
     EXPECT_EQ(read(u"FtpPath", u"").text, u"/"_s);
     // The encryption choice is never brought into range: 7 is not plain FTP but refused.
     EXPECT_EQ(read(u"FtpTls", u"").number, 0);
     EXPECT_EQ(read(u"FtpTls", u"1").number, 1);
+    EXPECT_EQ(read(u"FtpTls", u"2").number, 2);
+    EXPECT_TRUE(read(u"FtpTls", u"2").problem.isEmpty());
     EXPECT_EQ(read(u"FtpTls", u"7").number, 0);
     EXPECT_EQ(read(u"FtpTls", u"7").problem, u"is outside 0 to 2"_s);
     EXPECT_EQ(read(u"FtpTls", u"-1").number, 0);
